The layout benchmarks time solving again for a new width only over forests whose items keep their measured height. Items whose height depends on their placed width, such as wrapping text, are measured again in every such solve, and that cost is not timed anywhere. Please add a benchmark for it at the same three sizes, reported per placeable like the others.

The header comment describes the forests being timed: group boxes, label rows, sub-columns and button rows. Nothing in that list has a height that follows from its width. The engine supports such items as two-pass placeables: `adjust` reuses the last measurements, except that two-pass placeables measure their height again between the horizontal and the vertical solve. The registered benchmarks are `bm_evaluate`, `bm_adjust`, `bm_baseline_measure_and_place` and `bm_build`, and `dialog_t` probably holds plain placeables only. A slowdown in the `measure_vertical` step would therefore show in none of these numbers.

I could mix paragraphs into `dialog_t`, but that would change the forest behind every existing benchmark, so its numbers would no longer compare with earlier ones. A separate `bm_adjust_twopass` with its own engine leaves those workloads alone. It also isolates the cost, because every placeable in its forest is two-pass. The forest is one column with a null placeable, which the engine accepts and measures as zeros, so the reported count is exactly the number of paragraphs.

`paragraph_t` derives from `control_t` to reuse its `measure` and `place`, and adds `measure_vertical`, which rounds the number of lines up and multiplies it by `height`. Each paragraph measures as 200 wide and uses `align_fill`, so widths of 2000 and 2400 stretch it rather than squeeze it. I keep `text_length` apart from `width` for that reason: a natural width of several thousand would leave it to the engine whether a fill item may become narrower than it measured.

Take a paragraph with a `text_length` of 6900 and a `height` of 16. The column sets no margin, so the paragraph is probably placed at the full column width. At 2000 it needs 4 lines and reports 64, and at 2400 it needs 3 lines and reports 48. A `text_length` of 2400 gives 32 and then 16, while the shortest text, 1500, fits on one line at both widths and stays at 16. Three of the seven text lengths therefore change height on every iteration, and the vertical solve has new input each time. At present no registered benchmark produces such a change of height.

If a paragraph were ever placed at zero length, the line count would divide by zero, so `measure_vertical` falls back to one line there. Both the paragraphs and their holders sit in a `std::deque`, because the engine keeps the holder's address and the holder keeps the paragraph's address. The holder goes in through `poly_placeable_twopass_cast`, which keeps it two-pass. The header comment also has to mention the new forest, since it presents all the solving as running over dialogs. As this is a benchmark, there is no result to assert. What deserves a check is that the time per placeable stays roughly flat from 1000 to 100000, as the comment promises for linear growth.

@@ -2,8 +2,10 @@
 // width) over dialog-like forests of 1k, 10k and 100k placeables: a column of group boxes, each a
 // column of label rows (labels lined up on a horizontal guide, baselines on a vertical one), rows of
 // side-by-side sub-columns with their own label rows, and button rows packed against the right
-// edge. Reported per placeable, so linear growth shows as a flat line. The baseline does the least
-// any engine must: one measure and one place call per placeable, no solving.
+// edge. bm_adjust_twopass instead solves one column of wrapping paragraphs, which measure their
+// height again at every new width. Reported per placeable, so linear growth shows as a flat line.
+// The baseline does the least any engine must: one measure and one place call per placeable, no
+// solving.
 
 #include <cstdint>
 #include <deque>
@@ -184,6 +186,42 @@
     report(state, dialog.count());
 }
 
+// A two-pass control: text that wraps at the placed width, in lines of `height`.
+struct paragraph_t : control_t {
+    std::int32_t text_length = 0; // on a single line
+
+    void measure_vertical(extents_t& e, const place_data_t& p) {
+        const std::int32_t line = p.horizontal.length;
+        e.vertical.length = (line > 0 ? (text_length + line - 1) / line : 1) * height;
+    }
+};
+
+void bm_adjust_twopass(benchmark::State& state) {
+    kiv_t engine;
+    std::deque<paragraph_t> paragraphs;
+    std::deque<poly<tolvu::placeable_twopass>> holders;
+    layout_attributes_t column, fill;
+    column.placement = placement::place_column;
+    fill.horizontal.alignment = align::align_fill;
+    const kiv_t::iterator parent = engine.insert_item(kiv_t::iterator(), column, true, nullptr, false);
+    for (std::size_t i = 0; i != std::size_t(state.range(0)); ++i) {
+        paragraph_t& p = paragraphs.emplace_back();
+        p.width = 200;
+        p.height = 16;
+        p.text_length = 1500 + std::int32_t(i % 7) * 900;
+        poly<tolvu::placeable_twopass>& holder = holders.emplace_back(&p);
+        engine.insert_item(parent, fill, false, tolvu::poly_placeable_twopass_cast(holder), false);
+    }
+    engine.evaluate(0, 0, 0);
+    int width = 0;
+    for (auto _ : state) {
+        // Alternate widths so most paragraphs wrap to a new height in every solve.
+        width = width == 2000 ? 2400 : 2000;
+        benchmark::DoNotOptimize(engine.adjust(0, width, 0));
+    }
+    report(state, paragraphs.size());
+}
+
 void bm_baseline_measure_and_place(benchmark::State& state) {
     dialog_t dialog(std::size_t(state.range(0)));
     for (auto _ : state) dialog.measure_and_place_all();
@@ -202,6 +240,7 @@
 
 BENCHMARK(bm_evaluate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_adjust)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_adjust_twopass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_baseline_measure_and_place)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
